Pressing a row or column heading selects that whole row or column, but holding the button and dragging along the headings does nothing more. To select several neighbouring rows or columns, the user has to let go and click again with Shift. Spreadsheet users expect the drag to work.

While range selection is enabled, dragging from a heading after a plain or Shift press should select every row or column between the starting one and the one under the pointer. The range should grow and shrink as the pointer moves. A Ctrl press should go on adding just the heading pressed.

At present, a press on a heading is finished as soon as it is handled. In `MouseDown`, when `soColRowHeadingClickSelect` is set and `HeadingClickSelect` returns true, the method returns at once. Nothing records that a heading is being held, so later mouse moves cannot be told apart from ordinary ones.

`MouseMove` confirms this. With no button or check box held down, it goes straight to the switch on `GetGridState()`, and only `gsSelecting` leads to code that extends a selection. The heading press sets no grid state before returning, so the move finds whatever state was there before, which is normally `gsNormal`. The selection therefore stays at the one row or column.

The obvious shortcut is to call `StartSelectionDrag` after a heading press, as is done when the pointer is dragged off a button. I decide against it, because that drag follows single cells from the grid's anchor. A heading drag needs whole rows or columns, measured from the heading that was pressed. Moving up or down inside a column drag would also start to matter, although only the column should count there.

So the drag needs a small record of its own: the axis, the fixed end of the range and the line last seen under the pointer. I keep it in the anonymous namespace, which leaves the class declarations alone. One record is enough for all grids, because only one control has the mouse captured at a time and grids belong to the UI thread. The record stores `GetSerial()`, which is unique per grid for the life of the program. It therefore needs no pointer to a grid that might be destroyed while the button is held.

The record has to be made inside `HeadingClickSelect`, before the selection changes. For a Shift press the fixed end is the selection's present top or left, and the press itself may replace that value. For any other press without the exact Ctrl and left combination, the fixed end is the heading that was pressed. Ctrl and Shift held together select like a plain click according to the comment there, so they also drag like one.

An exact Ctrl press starts no drag. It goes through `SetSelectionEx`, which adds a rectangle to those already selected. Calling that on every move would leave a growing pile of overlapping rectangles, and moving back could not shrink the range. Keeping the single added line is the predictable result, and it is what the user gets today.

I also make the drag depend on `pgoRangeSelect`. The grid already asks for that option before it turns a drag off a button into a selection drag, so a drag along the headings should respect it too. With the option off, a heading press behaves as it does now.

Take a grid with five columns and one fixed row, and press the heading of row 3. Today row 3 is selected, and moving the pointer down to row 6 leaves it so. With the drag, the move to row 6 calls `SetSelection(1, 3, 4, 6)`. Moving back to row 4 gives `SetSelection(1, 3, 4, 4)`, and going up to row 2 gives `SetSelection(1, 2, 4, 3)`, since the smaller index always comes first.

A Shift press works from the other end. If the selection's top is 3 and the user presses row 7 with Shift, the fixed end is 3. Dragging up to row 5 then selects rows 3 to 5, and dragging to row 2 selects rows 2 to 3. Had I recorded the pressed row 7 as the fixed end, the first move to row 5 would have jumped to rows 5 to 7 and dropped the part the user wanted to keep.

Selecting a line can probably scroll the grid, as making a cell current can. The same still pointer may then lie over another heading, and the slightest movement would select one line too many. For this reason I look up the line under the pointer again after the press and after each change of the range. The selection then follows only when the pointer really reaches another heading. If a press on column 7 leaves the pointer over column 8, a small movement within column 8 changes nothing, while reaching column 9 selects columns 7 to 9.

Positions that are no usable line are ignored rather than clamped. If the pointer enters the fixed band along the drag's axis or leaves the cells, the last range stays. Clamping to the first unfixed line could suddenly take in many lines that are scrolled out of view. The position across the axis does not matter, so the pointer may wander from the column headings down into the data and the columns are still followed. The range follows the lines the pointer can reach, and I add no timed scrolling for it.

The drag must also end reliably. `MouseUp` clears it along with the pending sort. If the release never arrives, the next move without `ssLeft` ends the drag, and a new left press that gets past the editor and focus steps clears it before doing anything else. Handlers may also remove lines while the button is held. When the fixed end is no longer below the row or column count, the drag is dropped instead of selecting lines that do not exist.

The rest of the move handling stays as it is. The heading step comes before the switch and does not return, so the call to `BaseMouseMove` still runs for every move and an `OnMouseMove` handler probably keeps getting its event as before. The grid state is not changed either, which means that the release needs no new branch and no timer has to be stopped.

Tests should press a row heading and a column heading, move across several lines and back past the start, and check the selected range at each step. They should also cover a Shift press whose drag reverses direction, a Ctrl press followed by a move, and a drag with `pgoRangeSelect` off, where the last two must leave the selection as the press made it. Finally, a move after the release, and a move without `ssLeft`, must change nothing.

@@ -37,6 +37,52 @@
 constexpr UINT kMouseTimerPeriod = 60;
 constexpr double kHoldMs = 500.0;
 
+// A drag along the headings, begun by a press that selected a whole row or column. One record
+// serves all grids, as only one control has the mouse captured at a time. The grid is named by its
+// serial and not by a pointer, so a grid destroyed during its drag leaves nothing dangling.
+struct THeadingDrag {
+    bool active = false;
+    uint64_t grid = 0;
+    TZuroRovaAxis axis = TZuroRovaAxis::Rows;
+    int anchor = 0; // the end of the range that stays
+    int line = 0;   // the row or column last seen under the pointer
+
+    bool Of(const TZuroRova& g) const { return active && grid == g.GetSerial(); }
+    int LineOf(TGridCoord p) const { return axis == TZuroRovaAxis::Rows ? p.Y : p.X; }
+};
+THeadingDrag headingDrag;
+
+// Does nothing with range selection off: the press then selects its one line and no more.
+void StartHeadingDrag(const TZuroRova& g, TZuroRovaAxis axis, int anchor, int line) {
+    if ((g.Options & pgoRangeSelect) != 0) {
+        headingDrag = THeadingDrag{true, g.GetSerial(), axis, anchor, line};
+    }
+}
+
+// Takes a mouse move during a heading drag. True when the pointer has reached another row or
+// column, so that the selection has to follow.
+bool HeadingDragMoved(const TZuroRova& g, TShiftState shift, TGridCoord p) {
+    if (!headingDrag.Of(g)) {
+        return false;
+    }
+    const bool rows = headingDrag.axis == TZuroRovaAxis::Rows;
+    const int count = rows ? g.GetRowCount() : g.GetColCount();
+    // The release can go elsewhere, and a handler can remove the line the drag began on.
+    if (!shift.Contains(ssLeft) || headingDrag.anchor >= count) {
+        headingDrag.active = false;
+        return false;
+    }
+    // Over the fixed lines or off the cells the range stays as it was. Taking the nearest line
+    // instead could select many that are scrolled out of view.
+    const int line = headingDrag.LineOf(p);
+    const int first = rows ? g.GetFixedRows() : g.GetFixedCols();
+    if (line < first || line >= count || line == headingDrag.line) {
+        return false;
+    }
+    headingDrag.line = line;
+    return true;
+}
+
 // Compares the whole set, so a Shift, Ctrl or double-click flag next to the left button makes it
 // false.
 bool OnlyLeft(TShiftState shift) {
@@ -262,6 +308,8 @@
     if (button != mbLeft) {
         return;
     }
+    // A heading drag whose release never arrived must not go on with this press.
+    headingDrag.active = false;
     if (shift.Contains(ssDouble) && !designing) {
         control_->MouseDoubleClick(shift, x, y, p);
         return;
@@ -292,6 +340,11 @@
     // Comes before the sort test, so a click taken as heading selection does not also sort.
     if ((SpreadsheetOptions & soColRowHeadingClickSelect) != 0 &&
         control_->HeadingClickSelect(shift, p)) {
+        // If selecting has scrolled the grid, another heading now lies under the still pointer. It
+        // is noted as already seen, so the slightest move does not select it too.
+        if (headingDrag.Of(*this)) {
+            headingDrag.line = headingDrag.LineOf(MouseCoord(x, y));
+        }
         return;
     }
     // A click on a column heading sorts at the release, unless the press
@@ -455,6 +508,18 @@
     // a plain click.
     const TShiftState ctrlLeft{ssCtrl, ssLeft};
     const TShiftState shiftLeft{ssShift, ssLeft};
+    // Done before the selection changes, because a Shift press keeps the present top or left as
+    // the fixed end of its range. A Ctrl press starts no drag: it adds a rectangle, and adding one
+    // at every move could never make the range smaller again.
+    if (!(shift == ctrlLeft)) {
+        const int line = rowHeading ? p.Y : p.X;
+        int anchor = line;
+        if (shift == shiftLeft) {
+            anchor = rowHeading ? g.selection_->GetTop() : g.selection_->GetLeft();
+        }
+        StartHeadingDrag(g, rowHeading ? TZuroRovaAxis::Rows : TZuroRovaAxis::Columns, anchor,
+                         line);
+    }
     if (rowHeading) {
         if (shift == ctrlLeft) {
             g.SetSelectionEx(1, p.Y, lastCol, p.Y);
@@ -574,6 +639,20 @@
                 control_->StartSelectionDrag();
             }
         }
+    }
+    // The grid state stays gsNormal during a heading drag, so the switch below still passes the
+    // move on to the base.
+    if (HeadingDragMoved(*this, shift, p)) {
+        const int from = std::min(headingDrag.anchor, headingDrag.line);
+        const int to = std::max(headingDrag.anchor, headingDrag.line);
+        // From line 1 on across the drag, as the press on a heading selects.
+        if (headingDrag.axis == TZuroRovaAxis::Rows) {
+            SetSelection(1, from, GetColCount() - 1, to);
+        } else {
+            SetSelection(from, 1, to, GetRowCount() - 1);
+        }
+        // Looked up again for the same reason as at the press: the grid may have scrolled.
+        headingDrag.line = headingDrag.LineOf(MouseCoord(x, y));
     }
     switch (GetGridState()) {
     case gsSelecting: {
@@ -703,6 +782,8 @@
     default:
         break;
     }
+    // A drag along the headings ends here; the selection it made stays.
+    headingDrag.active = false;
     // A sort click not carried out above is over with the release.
     control_->pendingSort = 0;
     if (GetGridState() != gsNormal) {
